The HNSW restore fuzzer's edit form changes only the bytes of the saved graph. The bookkeeping saved beside that graph (its width, its counts, the pending rebuild) always arrives exactly as the real store wrote it, so an intact graph with disagreeing counts is never tried. Let an input in this form also set one of those fields, marked by 0x20 in the first byte. Existing inputs with that bit may change meaning. For every accepted store, also check that it and the store restored from its save give the next document without an id the same id.

In the form from 0x80, the fuzzer takes a copy of `base_saved()` and spends every five-byte edit on `saved.graph`. The position is reduced modulo the graph's size, and the value byte overwrites one character there. Nothing in that loop writes to another member of `Saved`. A restore therefore sees damaged graphs beside true bookkeeping, but in this form it does not see a whole graph beside bookkeeping that is wrong.

That second case matters because `restore` promises to refuse counts that do not agree, and to do so with InvalidInput. A pickle is outside input, so `graph_width`, `indexed_count` and `dead_in_graph` can arrive with any value. When the graph itself is damaged, reading it may well fail before those comparisons decide anything. `rebuild_pending` is different: setting it should probably still give a store that can be accepted, and the next search then has to build the graph anew from restored slots.

I use a free bit of the first byte, 0x20, and let it redirect only the first edit. The position modulo 5 picks the field and the value byte becomes its content. Further edits still go to the graph, so one input can combine a wrong count with a few damaged links. I could instead send every edit to the bookkeeping when the bit is set, but that would lose the combination. I could also take fields from every edit by some range of positions, but that would change the meaning of all the inputs in this form rather than those with one bit set.

One value byte is enough. The base store has 96 slots, so 0 to 255 covers the counts at, just below and well beyond the true ones, and the fuzzer finds the interesting neighbours quickly. Full 64-bit values would need a longer edit and would mostly land on absurd numbers. For `rebuild_pending` only the lowest bit of the value counts, so an input can set the flag or clear it.

Take the bytes 0xA0, then 01 00 00 00, then 95. Under the present lines, position 1 falls inside the graph, so `saved.graph[1]` becomes 95 and the bookkeeping stays true. Under the new lines, field 1 is `indexed_count`, which becomes 95 while the graph keeps all its bytes. The restore then has to notice that the count and the graph disagree, and by its contract it should answer with InvalidInput.

The cut at 0x40 needs care, because it uses the position of the last edit. With 0xE0 and the same single edit, `last` is 1 today and the graph is cut to one byte. In the new loop the bookkeeping edit leaves through `continue` before `last` is assigned, so `last` keeps its starting value, the graph's full size, and the cut takes nothing away. That is the sensible reading, since a field number is no place in the graph. I word the comment at the top as a cut at the last edit to the graph.

The fifth field, `generated_count`, would be pointless to set if nothing depended on it afterwards. The closing part compares only `len()` after the second restore and then searches, so a lost count would go unnoticed there. I therefore add one document without an id to both stores and require the same returned ids. `GeneratedIds` makes an id from a prefix and its count, skipping ids in use, and the copy is meant to continue where the saved store stands. I compare the two answers rather than expect a fixed text such as "h2", because the number depends on the input and on how `restore` treats a low count.

This comparison runs for every accepted store, including those from the raw form, and it rests only on what `Saved` promises. It comes after the last search of `again`, so the extra document disturbs none of the earlier checks. Inputs worth keeping as seeds are one per field, with the bit set and no further edits, plus one that sets `rebuild_pending` to 1. Any saved corpus entry with 0x80 and 0x20 set and at least one full edit now reads differently, which is acceptable for a fuzzer but should be known.

@@ -9,8 +9,11 @@
 // were indexed. From 0x80: the rest is edits to a real saved store of 96
 // slots (built, searched, some deleted), each 4 bytes of position (taken
 // modulo the graph's size) and one of value; with 0x40 set as well the graph
-// is cut at the last edit. Edits reach the links and levels a walk follows,
-// which bytes at random seldom make whole.
+// is cut at the last edit to it. With 0x20 set the first edit sets one field
+// of the bookkeeping saved beside the graph instead (its position modulo 5
+// picks the field), so that counts which disagree with a whole graph reach
+// the restore too. Edits to the graph reach the links and levels a walk
+// follows, which bytes at random seldom make whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,8 @@
 constexpr std::size_t kEditBytes = 5;
 constexpr std::uint8_t kEdits = 0x80;
 constexpr std::uint8_t kCut = 0x40;
+constexpr std::uint8_t kBookkeeping = 0x20;
+constexpr std::uint32_t kBookkeepingFields = 5;
 
 Document document(const std::string& id, std::size_t group) {
   Document made;
@@ -93,12 +98,38 @@
   return saved;
 }
 
+// Sets one field of the bookkeeping saved beside the graph. One byte of
+// value reaches the counts around the base store's and well beyond them.
+void edit_bookkeeping(HnswVectorStore::Saved& saved, std::uint32_t position, std::uint8_t value) {
+  switch (position % kBookkeepingFields) {
+    case 0:
+      saved.graph_width = value;
+      break;
+    case 1:
+      saved.indexed_count = value;
+      break;
+    case 2:
+      saved.dead_in_graph = value;
+      break;
+    case 3:
+      saved.rebuild_pending = value % 2 != 0;
+      break;
+    default:
+      saved.generated_count = value;
+      break;
+  }
+}
+
 HnswVectorStore::Saved edited_saved(const std::uint8_t* data, std::size_t size) {
   HnswVectorStore::Saved saved = base_saved();
   std::size_t last = saved.graph.size();
   for (std::size_t at = 1; at + kEditBytes <= size && !saved.graph.empty(); at += kEditBytes) {
     std::uint32_t position = 0;
     std::memcpy(&position, data + at, sizeof position);
+    if (at == 1 && (data[0] & kBookkeeping) != 0) {
+      edit_bookkeeping(saved, position, data[at + sizeof position]);
+      continue;
+    }
     last = position % saved.graph.size();
     saved.graph[last] = static_cast<char>(data[at + sizeof position]);
   }
@@ -141,5 +172,12 @@
   again.restore(store.save());
   require(again.len() == store.len());
   search(again, 11);
+  // The count of generated ids came along: both stores give the next
+  // document without an id the same one.
+  Document unnamed = document("unnamed", 1);
+  unnamed.id.reset();
+  const std::vector<std::string> given = store.add({unnamed}, {vector_of(12)});
+  require(given.size() == 1);
+  require(again.add({unnamed}, {vector_of(12)}) == given);
   return 0;
 }
